On macOS, FileHandle does not deliver what it promises. Flush and FlushFolder return while the bytes may still sit in the drive's own cache, so a power cut can lose a file or a rename that counts as lasting. A single read or write of more than INT_MAX bytes fails there with EINVAL, although Linux handles it.

Both should work on macOS as they do on Linux, accepting that flushing takes longer there. File systems without such syncing should still count as flushed, whichever "not supported" code they give. Results on Linux should stay the same.

FileHandle is the layer that other code relies on to get bytes onto the disk. Its Flush is documented to return when everything written into the file is on the disk, and FlushFolder promises the same for the names in a folder. Both rest on a plain fsync today, repeated through Uninterrupted when a signal gets in the way. On Linux with an ordinary file system that is enough, because fsync there also asks the drive to empty its write cache.

On macOS fsync does less. It hands the bytes to the drive and returns, and the drive may hold them in its cache and write them in another order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to flush its cache. Flush never makes that request, so its success on macOS means only that the drive has received the data.

That matters because of how the results are used. The staged file code flushes a file and then renames it over its target, and the code for changes in place writes an undo file, flushes it and syncs its folder. Both sequences depend on the order in which data reaches permanent storage. If the drive persists the rename but not the contents, a power cut leaves a new name on incomplete data, which the sequence exists to prevent.

The second difference lies in the size of a single call. WriteAll passes `bytes.substr(done)` to the system, which is everything that is left, and ReadAt likewise asks pread for `bytes.size() - done`. Linux accepts a huge count and simply moves part of it, so the loops carry on. macOS refuses any count above INT_MAX with EINVAL before moving a byte. The loops never get a partial result to continue from, because the first call fails outright.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present code on macOS the first call is given all 3221225472 bytes, the system returns -1 with EINVAL, and WriteAll reports invalid_argument with nothing written. With pieces of at most 1 GiB the same write makes three calls if each one completes, with `done` at 0, 1073741824 and 2147483648, and it ends without an error. On Linux the file ends up with the same contents either way.

I choose 1 GiB as the limit rather than INT_MAX itself. INT_MAX is an odd number, so every piece after the first would start at an unaligned offset, while 1 GiB keeps the pieces aligned to blocks whenever the starting position is. I apply the limit on every system instead of hiding it behind a platform check. A few extra calls for a transfer of several gigabytes cost nothing noticeable, and one code path is easier to trust than two.

The limit belongs in one place, but the reading loop and the writing loop are separate copies of the same idea. They differ only in what a call that moves nothing means: for a write it is an I/O failure, for a read it is the end of the file. So I put the loop into one helper, TransferAll, which caps each piece, repeats interrupted calls, adds up `done` and stops without an error when a call returns 0. WriteAll then turns an incomplete total into io_error, and ReadAt treats it as the end of the file.

Small reads and writes have to keep their results. When 10 bytes are asked for and 6 remain, the present ReadAt gets 6, asks for the other 4, gets 0 and cuts `bytes` to 6. The new path makes the same two calls, because the cap is far above both counts, and it also leaves `done` at 6 for the resize. When a write stops after 4 of 10 bytes, the next call still receives the 6 bytes from offset 4. If a read fails, ReadAt still returns before the resize, so `bytes` keeps its length as it does now.

For syncing I add a helper, SyncToDisk, that takes a descriptor and is used by both Flush and FlushFolder. On Apple systems it tries F_FULLFSYNC first, and elsewhere it is the fsync that both functions call today. FlushFolder must use it as well as Flush. A rename is lasting only once the folder entry has left the drive's cache, so strengthening the file alone would leave the last step of the sequence weak.

Not every file system supports F_FULLFSYNC; network mounts in particular may refuse it. In that case I fall back to fsync, which is what happens there today, so nothing gets weaker. The fallback has to be limited to codes that mean the request is unavailable: invalid_argument, the two "not supported" codes and inappropriate_io_control_operation. Falling back after any failure at all would be simpler but wrong. After a real I/O error a following fsync may well succeed, and Flush would then report success for data that was lost.

Flush already treats invalid_argument and not_supported as a file system that cannot tell, and returns no error for them. There is a trap on macOS here: ENOTSUP and EOPNOTSUPP are the same number on Linux but two different numbers on macOS. Only the first is covered today, so an fsync that fails with the second comes back as an error. I move the question into IsUnsupported, which also accepts operation_not_supported, and use it both for the fallback and in Flush. On Linux the extra comparison matches nothing new.

The visible cost is time. Emptying a drive's cache is much slower than handing data to it, so code that flushes many files one after another will wait longer on macOS. I considered F_BARRIERFSYNC, which is cheaper and preserves ordering, but it does not promise that the data is permanent when the call returns. Flush and FlushFolder promise exactly that, so the full request is the right one. No caller has to change, because the signatures and the meaning of the results remain.

A few details follow from the shared loop. The lambdas in Write and WriteAt call their view `rest`, which is no longer accurate once it is limited to one piece, so I rename it. WriteAt keeps adding `done` to `position`, which places each piece correctly however large the earlier ones are. The opening comment says that WriteAll continues partial writes, and it should now describe TransferAll and SyncToDisk instead.

Tests can pin down the ordinary paths cheaply: a read across the end of the file returns the shorter string, a read that starts at the end returns an empty one, a write at a position puts its bytes there, and Flush on a regular file gives no error. A transfer above 2 GiB would show the size limit directly on macOS, but it needs that much memory and disk space, so it probably belongs in a test that is run on request. Whether the drive has really emptied its cache cannot be observed from a unit test, so that part rests on review of SyncToDisk.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file descriptors for a FileHandle: opening, sizing, locking, positioned reads and
  * writes, syncing and closing, each giving a std::error_code instead of errno. System calls that a
- * signal can interrupt are repeated through Uninterrupted, and WriteAll continues partial writes
- * until every byte is out. Rename and FlushFolder work on paths, so that a rename can be made
+ * signal can interrupt are repeated through Uninterrupted. Reads at a position and all writes go
+ * through TransferAll, which asks for no more per call than every system takes and goes on after
+ * partial calls. Flush and FlushFolder wait through SyncToDisk, which reaches past the cache of the
+ * drive on Apple systems. Rename and FlushFolder work on paths, so that a rename can be made
  * lasting by syncing the folder that holds it.
  */
 #ifndef _WIN32
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -40,23 +44,71 @@
   return result;
 }
 
-// `write_some` takes what is left of the bytes and how many were written before, and returns what
-// the system does.
+// Whether `error` says that the file system has no such service for the file, as opposed to having
+// tried and failed.
+bool IsUnsupported(const std::error_code& error) {
+  // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on Apple systems.
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// Returns when what was written to `handle`, a file or a folder, is on the disk.
+std::error_code SyncToDisk(int handle) {
+#ifdef __APPLE__
+  // fsync only hands the bytes to the drive there, which may keep them in its cache;
+  // F_FULLFSYNC has the drive write them out as well.
+  const std::error_code full =
+      ResultOf(Uninterrupted([&] { return fcntl(handle, F_FULLFSYNC); }));
+  // Only a file system that lacks the request gets the weaker fsync. After a real failure fsync
+  // could succeed and hide that bytes are lost.
+  if (!IsUnsupported(full) && full != std::errc::inappropriate_io_control_operation) {
+    return full;
+  }
+#endif
+  return ResultOf(Uninterrupted([&] { return fsync(handle); }));
+}
+
+// The most bytes that one call is asked to move. Apple systems refuse more than INT_MAX with
+// EINVAL, where Linux moves a part of them. 1 GiB is below that and keeps the pieces aligned to
+// blocks.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Moves `size` bytes piece by piece. `move_some` takes how many bytes were moved before and how
+// many to move now, and returns what the system does. `done` becomes the number of bytes moved; it
+// is below `size` without an error when a call moved nothing.
+template <typename MoveSome>
+std::error_code TransferAll(std::size_t size, std::size_t& done, const MoveSome& move_some) {
+  done = 0;
+  while (done < size) {
+    // After 4 of 10 bytes, the next call gets `done` 4 and a piece of 6.
+    const std::size_t piece = std::min(size - done, kLargestPiece);
+    const ssize_t moved = Uninterrupted([&] { return move_some(done, piece); });
+    if (moved == -1) {
+      return ResultOf(-1);
+    }
+    if (moved == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return {};
+}
+
+// `write_some` takes the next piece of the bytes and how many were written before, and returns
+// what the system does.
 template <typename WriteSome>
 std::error_code WriteAll(std::string_view bytes, const WriteSome& write_some) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Each call gets what is left: after 4 of 10 bytes, the 6 from offset 4, and `done` 4 for a
-    // positioned write.
-    const ssize_t written = Uninterrupted([&] { return write_some(bytes.substr(done), done); });
-    if (written == -1) {
-      return ResultOf(-1);
-    }
-    // A call that writes nothing would repeat forever, so it counts as an I/O failure.
-    if (written == 0) {
-      return std::make_error_code(std::errc::io_error);
-    }
-    done += static_cast<std::size_t>(written);
+  const std::error_code error =
+      TransferAll(bytes.size(), done, [&](std::size_t from, std::size_t length) {
+        return write_some(bytes.substr(from, length), from);
+      });
+  if (error) {
+    return error;
+  }
+  // A call that writes nothing would repeat forever, so it counts as an I/O failure.
+  if (done < bytes.size()) {
+    return std::make_error_code(std::errc::io_error);
   }
   return {};
 }
@@ -116,35 +168,30 @@
 
 std::error_code FileHandle::ReadAt(std::uint64_t position, std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = Uninterrupted([&] {
-      return pread(handle_, bytes.data() + done, bytes.size() - done,
-                   static_cast<off_t>(position + done));
-    });
-    if (got == -1) {
-      return ResultOf(-1);
-    }
-    // Zero means the end of the file: asked for 10 bytes where 6 remain, `bytes` is cut to 6.
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  const std::error_code error =
+      TransferAll(bytes.size(), done, [&](std::size_t from, std::size_t length) {
+        return pread(handle_, bytes.data() + from, length, static_cast<off_t>(position + from));
+      });
+  if (error) {
+    return error;
+  }
+  // A call that reads nothing has met the end of the file: asked for 10 bytes where 6 remain,
+  // `bytes` is cut to 6.
   bytes.resize(done);
   return {};
 }
 
 std::error_code FileHandle::Write(std::string_view bytes) {
-  return WriteAll(bytes, [this](std::string_view rest, std::size_t /*done*/) {
-    return write(handle_, rest.data(), rest.size());
+  return WriteAll(bytes, [this](std::string_view piece, std::size_t /*done*/) {
+    return write(handle_, piece.data(), piece.size());
   });
 }
 
 std::error_code FileHandle::WriteAt(std::uint64_t position, std::string_view bytes) {
   // Each piece goes at `position` plus what is written already; pwrite leaves the file offset
   // untouched.
-  return WriteAll(bytes, [&](std::string_view rest, std::size_t done) {
-    return pwrite(handle_, rest.data(), rest.size(), static_cast<off_t>(position + done));
+  return WriteAll(bytes, [&](std::string_view piece, std::size_t done) {
+    return pwrite(handle_, piece.data(), piece.size(), static_cast<off_t>(position + done));
   });
 }
 
@@ -166,11 +213,9 @@
 }
 
 std::error_code FileHandle::Flush() {
-  const std::error_code error = ResultOf(Uninterrupted([this] { return fsync(handle_); }));
-  // File systems that cannot sync such a file give these codes; the file counts as flushed.
-  const bool cannot_tell =
-      error == std::errc::invalid_argument || error == std::errc::not_supported;
-  return cannot_tell ? std::error_code() : error;
+  const std::error_code error = SyncToDisk(handle_);
+  // Where the file system cannot sync such a file, the file counts as flushed.
+  return IsUnsupported(error) ? std::error_code() : error;
 }
 
 // After an interruption the file is closed all the same.
@@ -191,7 +236,7 @@
       Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle != -1) {
     // Syncing the folder makes a new or renamed entry in it last.
-    Uninterrupted([handle] { return fsync(handle); });
+    SyncToDisk(handle);
     close(handle);
   }
 }
